I2cTiming mistimes some START and STOP conditions. When SCL is high from the beginning of a waveform, a START or STOP before the first rising SCL is ignored, so a too short tHD;STA on the first START passes unnoticed. A START that follows a STOP also counts towards tSU;STA, although that time belongs to a repeated START.

Please have the hold time of that first START measured, tSU;STA taken only where an earlier START in the waveform is still without its STOP, and tBUF taken from each STOP to the next START, even with clock pulses between them. A START already ended by a STOP should give no hold time.

The trouble starts in sda_changes. With SCL high it returns as soon as scl_rise_ is kNone, and the remark beside that return says there is nothing to time from. That is true of tSU;STA and tSU;STO, which both run from the rising SCL. It is not true of tHD;STA, which runs from the START itself to the falling SCL, nor of tBUF, which runs from a STOP to a START. The early return skips the assignments to start_ and stop_ as well, so the condition is forgotten.

The present scl_falls shows that this was not the aim. It accepts a START when scl_rise_ is kNone, but start_ can never hold a time in that state, because the only assignment to it comes after the return. Take a bus that is idle high at 0 ns, with SDA falling at 10000 ns and SCL falling at 13000 ns. Today the START is dropped and no hold time is recorded. It should be 3000 ns. A waveform with a single transfer can therefore report nothing for tHD;STA at all.

The second fault is in what counts as tSU;STA. UM10204 defines it as the set-up time of a repeated START, but the present code records ns - scl_rise_ for every START after a clock. With SCL rising at 10000 ns, a STOP at 15000 ns and a START at 25000 ns, it records 15000 ns of tSU;STA, which is really the STOP's set-up time plus the bus free time. If the run has no repeated START, that figure is what the caller gets, although value promises a negative result where the run had no such interval.

To tell the two kinds of START apart I need to know whether a transfer is open. The header has no field for that and I don't want to add one, because start_ and stop_ can carry it. If a STOP sets start_ back to kNone and a START sets stop_ back to kNone, then a start_ that holds a time means an open transfer, and a stop_ that holds a time means a free bus. Comparing the two stamps instead would be ambiguous if they were ever equal, and it would need its own checks for kNone.

That rule also settles tBUF. The present condition stop_ >= scl_rise_ keeps an old STOP from being paired with a later repeated START. Once a START consumes the STOP, no old one is left, so the comparison can go. It also hid a real interval: with a STOP at 5000 ns, SCL low from 6000 to 7000 ns and a START at 8000 ns, today's code records no tBUF and 1000 ns of tSU;STA. The new code records 3000 ns of tBUF and no tSU;STA, which describes the bus correctly.

The early return exists because every interval is an unsigned subtraction, and subtracting kNone would give nonsense. Instead of one guard for a whole branch, I want each interval to guard itself. A small helper, elapsed, takes the starting edge and the present time and gives UINT64_MAX when the edge has not come. Since shortest keeps the smaller of two values, passing it UINT64_MAX changes nothing. kNone is private to the class, so the helper in the unnamed namespace has to spell out the same value, and a comment should say so.

With that in place the same idiom fits scl_rises and scl_falls, where each call repeats its own test against kNone. The results for tLOW, tSU;DAT, fSCL and tHIGH stay the same, because a missing edge was skipped before and leaves the kept minimum alone now. I could limit the helper to sda_changes, but then one class would have two ways of saying that an edge is missing.

In scl_falls the test that start_ is not before scl_rise_ has to stay. start_ now lives until the STOP, so without that test every falling SCL of a transfer would be measured against its START. Those times would be longer than the true hold time, but they are not hold times. If start_ is kNone the comparison holds, and elapsed then yields UINT64_MAX, so nothing is recorded. This also covers a START followed by a STOP in the same high phase: the next falling SCL no longer yields a hold time for a START that is already over.

One choice has a cost. If a waveform begins in the middle of a transfer, its first START may be a repeated one, but no earlier START has been seen, so its tSU;STA is not taken. The alternative is to treat every START without history as repeated, which would time an ordinary first START from whenever SCL rose at power-up. I prefer to leave out a time that can't be established.

Callers can see differences. The bench marks each parameter through within, and a run whose first START is held too briefly can now fail a mode it used to pass, which is the point. The same holds for a STOP before the first clock followed too soon by a START. A run without a repeated START will have no tSU;STA figure; the bench probably handles the negative value already, as other times can be absent too. The existing timing test expects standard mode to pass from a parameter of 3 upwards, and it still has to be checked that the first START's hold time agrees.

Tests should build the levels by hand. One should start with both lines high and expect 3 us of tHD;STA from the first example, with no tSU;STA. Another should run STOP then START and expect tBUF but no tSU;STA, then add a repeated START and expect exactly its own set-up time. A third should put a clock pulse between STOP and START and expect the full 3 us of tBUF. A last one should place a START and a STOP in one high phase and expect no hold time at the next falling SCL.

@@ -5,6 +5,14 @@
 namespace {
 
 std::size_t slot(Parameter parameter) { return static_cast<std::size_t>(parameter); }
+
+// The time from an earlier edge to ns. UINT64_MAX stands for an edge that has
+// not come, as I2cTiming::kNone does, and gives an interval that is no
+// interval: UINT64_MAX again.
+uint64_t elapsed(uint64_t from, uint64_t ns) {
+    if (from == UINT64_MAX) return UINT64_MAX;
+    return ns - from;
+}
 
 }  // namespace
 
@@ -24,7 +32,8 @@
 }
 
 // Where both lines change at one time stamp, the order is the bus's own: a
-// falling SCL first, a rising SCL last.
+// falling SCL first, a rising SCL last. The first levels are not edges: a line
+// that starts high has not risen, and no time is taken from there.
 I2cTiming::I2cTiming(const std::vector<LineLevels> &levels) {
     shortest_ns_.fill(kNone);
     if (levels.empty()) return;
@@ -37,6 +46,7 @@
     }
 }
 
+// An interval of kNone, one whose first edge is missing, changes nothing.
 void I2cTiming::shortest(Parameter parameter, uint64_t ns) {
     uint64_t &kept = shortest_ns_[slot(parameter)];
     kept = std::min(kept, ns);
@@ -44,38 +54,45 @@
 
 // A clock period runs from one rising edge to the next.
 void I2cTiming::scl_rises(uint64_t ns) {
-    if (scl_fall_ != kNone) shortest(Parameter::low, ns - scl_fall_);
-    if (sda_change_ != kNone) shortest(Parameter::su_dat, ns - sda_change_);
-    if (scl_rise_ != kNone) shortest(Parameter::fscl, ns - scl_rise_);
+    shortest(Parameter::low, elapsed(scl_fall_, ns));
+    shortest(Parameter::su_dat, elapsed(sda_change_, ns));
+    shortest(Parameter::fscl, elapsed(scl_rise_, ns));
     scl_rise_ = ns;
     scl_ = true;
 }
 
 void I2cTiming::scl_falls(uint64_t ns) {
-    if (scl_rise_ != kNone) shortest(Parameter::high, ns - scl_rise_);
-    if (start_ != kNone && (scl_rise_ == kNone || start_ >= scl_rise_))
-        shortest(Parameter::hd_sta, ns - start_);
+    shortest(Parameter::high, elapsed(scl_rise_, ns));
+    // Only the first falling SCL after a START ends its hold time. Before the
+    // first rising SCL there can be no other.
+    if (scl_rise_ == kNone || start_ >= scl_rise_)
+        shortest(Parameter::hd_sta, elapsed(start_, ns));
     scl_fall_ = ns;
     scl_ = false;
 }
 
 // With SCL high a falling SDA is a START and a rising one a STOP; with SCL
-// low it is data.
+// low it is data. A STOP clears start_ and a START clears stop_: start_ holds
+// a time only while a transfer is open, stop_ only while the bus is free.
 void I2cTiming::sda_changes(uint64_t ns, bool level) {
     sda_ = level;
     if (!scl_) {
-        if (scl_fall_ != kNone) shortest(Parameter::hd_dat, ns - scl_fall_);
+        shortest(Parameter::hd_dat, elapsed(scl_fall_, ns));
         sda_change_ = ns;
         return;
     }
-    if (scl_rise_ == kNone) return;  // no clock seen yet: nothing to time from
     if (level) {
-        shortest(Parameter::su_sto, ns - scl_rise_);
+        shortest(Parameter::su_sto, elapsed(scl_rise_, ns));
+        start_ = kNone;
         stop_ = ns;
         return;
     }
-    shortest(Parameter::su_sta, ns - scl_rise_);
-    if (stop_ != kNone && stop_ >= scl_rise_) shortest(Parameter::buf, ns - stop_);
+    // The set-up time is that of a repeated START, one inside an open
+    // transfer. A START on a free bus has the time since the STOP instead,
+    // whatever SCL did in between.
+    if (start_ != kNone) shortest(Parameter::su_sta, elapsed(scl_rise_, ns));
+    shortest(Parameter::buf, elapsed(stop_, ns));
+    stop_ = kNone;
     start_ = ns;
 }
 
